When a picture is saved in one of the further formats, the ones Qt's own writers handle, and the encoded file would not hold all of it, the save is refused. The error says only that such a file "cannot hold the whole picture". The user cannot tell whether the picture is too large, the format stores no colour, the colours would change, or the result cannot be read back, so they do not know what to try next. The refusal should state the cause, with both sizes when the size differs. What is accepted or refused must not change.

For a further format, WritePicture encodes into a QByteArray and asks HoldsTheWholeImage whether those bytes, read back, are the image. That function checks several distinct things: whether the buffer opens, whether the reader yields an image at all, whether the size matches, whether the pixel format is one without colour, and whether each pixel has the same red, green and blue. Each failure ends in the same `return false`. By the time WritePicture throws EInvalidGraphic, the cause is gone, and the message can say no more than that the file cannot hold the whole picture.

The causes call for different reactions. If the ICO writer has scaled the picture down, a smaller picture may well save. If the format is PGM, no change to the picture helps, because the check refuses such formats by their pixel format whatever the picture shows. The comment above the check already explains these cases to a programmer, but the person who is saving gets none of that.

The place that knows the cause is the check itself, so that is where the text has to come from. I turn its body into a file-local function, WhatIsLost, which returns a std::string: empty when the bytes are the image, otherwise the end of the error message. HoldsTheWholeImage stays as the public function with its present signature and returns whether that string is empty. The header declares it, so other code may rely on its bool result.

I considered an enum of causes with a separate function to word them. The size case argues against it: its message needs the dimensions of the image that was read back, and these exist only inside the check. An enum would need an extra output for them, and nothing here branches on the kind of cause. Working out the cause in WritePicture after a false result is worse, because it would decode the bytes a second time and repeat the conditions, which could then drift apart.

The combined condition `back.isNull() || back.size() != image.size()` has to be split, since its two halves are different causes. The null test must stay first, because a null image has size 0 x 0 and would otherwise be reported as a size mismatch. The order of the other checks stays as well, so a file that is both scaled and without colour is reported by its size alone. One cause is enough for the message, and keeping the order means the same bytes pass or fail as before.

Take an 800 x 600 picture saved as ICO, and suppose the bytes read back as 256 x 192. Today the sizes differ, the check returns false, and the message is "A ICO file cannot hold the whole picture". With the change the message continues with ": it would be 256 x 192 pixels instead of 800 x 600". For a PGM file of the right size that reads back as Format_Grayscale8, the same opening is followed by ": it stores no colour". When every pixel matches, the string is empty and the bytes go to the device as they do now.

The opening of the message and the exception type stay, so a handler that catches EInvalidGraphic works as before. A test that compares the complete text would notice the added ending, and I still have to check for one. The formats in the table are unaffected, because WritePicture returns after calling their own encoder and never reaches this check. The "Cannot write" error from QImageWriter also stays as it is, since it already carries the writer's errorString.

Tests should pin down one refusal for size, with both sizes in the text, and one for a format without colour, using a picture that is itself grey so that the pixel format is clearly what decides. Bytes that are no image at all should still make HoldsTheWholeImage return false. A lossless round trip should still return true, and a copy of the same size with one pixel changed should return false. The wording for changed colours and unreadable bytes is harder to provoke through WritePicture, because it depends on how a particular plugin behaves.

@@ -25,32 +25,40 @@
         throw EInvalidGraphic("Cannot write " + format + ": " + writer.errorString().toStdString());
 }
 
-}  // namespace
+// An image's size as the error messages name it.
+std::string SizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
 
-// Whether the encoded bytes, read back, are the image. This catches the
+// What keeps the encoded bytes, read back, from being the image, worded as
+// the end of an error message; empty when they are the image. This catches the
 // writers that quietly scale (ICO and CUR to at most 256 x 256, ICNS to a
 // square icon size), lossy encodings, and formats that store no colour
 // (PBM, PGM, XBM, WBMP): those are refused by their pixel format, whatever
 // the picture shows, so the same name never saves one picture and refuses
 // the next for its colours. Bytes that cannot be read back are refused too.
-bool HoldsTheWholeImage(const QByteArray& bytes, const QByteArray& format, const QImage& image)
+std::string WhatIsLost(const QByteArray& bytes, const QByteArray& format, const QImage& image)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
-        return false;
+        return "it could not be read back";
     QImageReader reader(&buffer, format);
     reader.setAllocationLimit(0);  // our own bytes: a large picture is no attack
     const QImage back = reader.read();
-    if (back.isNull() || back.size() != image.size())
-        return false;
+    // A null image has a size too, 0 x 0: it is told apart first.
+    if (back.isNull())
+        return "it could not be read back";
+    if (back.size() != image.size())
+        return "it would be " + SizeText(back) + " pixels instead of " + SizeText(image);
     switch (back.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
     case QImage::Format_Grayscale8:
     case QImage::Format_Grayscale16:
     case QImage::Format_Alpha8:
-        return false;
+        return "it stores no colour";
     default:
         break;
     }
@@ -60,9 +68,17 @@
         const auto* got = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if ((want[x] ^ got[x]) & 0xFFFFFFu)
-                return false;
+                return "its colours would change";
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+// Whether the encoded bytes, read back, are the image (see WhatIsLost).
+bool HoldsTheWholeImage(const QByteArray& bytes, const QByteArray& format, const QImage& image)
+{
+    return WhatIsLost(bytes, format, image).empty();
 }
 
 // The table's formats store any size they accept in full and fail on one
@@ -82,8 +98,9 @@
         buffer.open(QIODevice::WriteOnly);
         EncodeWithQt(image, format, buffer);
     }
-    if (!HoldsTheWholeImage(bytes, QByteArray::fromStdString(format).toLower(), image))
-        throw EInvalidGraphic("A " + format + " file cannot hold the whole picture");
+    const std::string lost = WhatIsLost(bytes, QByteArray::fromStdString(format).toLower(), image);
+    if (!lost.empty())
+        throw EInvalidGraphic("A " + format + " file cannot hold the whole picture: " + lost);
     if (device.write(bytes) != bytes.size())
         throw EFCreateError("Cannot write the " + format + " file");
 }
